A dump of the neighbour table can report success although the kernel did not deliver the whole table. An error that ends the dump is ignored, and so is the kernel's mark that the table changed during the dump. A dump that fails halfway has already handed over part of its entries. Callers should get entries from a dump only once the kernel has finished it without an error. A dump marked as interrupted should be read again, but a table that keeps changing should still yield its last reading. Getting a single address should work as before.

Ask serves two kinds of request with one receive loop: a get for one address and a dump of the whole table. The loop suits the get, which has a single reply. A dump is a series of messages, and its result means something only when the series is complete. The present lines rarely check that, so a caller can be told that it has the table when it has only a part of it.

The clearest gap is the NLMSG_DONE branch, which returns 0 as soon as it sees the message type. The kernel puts an int in the payload of that message: 0 when the dump ended normally, or a negative errno when it had to stop early. The present code never reads that int, so a dump that failed inside the kernel looks exactly like one that succeeded.

The second gap is NLM_F_DUMP_INTR. The kernel sets this flag on messages of a dump when it notices that the data changed between two parts of it, which means that entries may be missing or repeated. Nothing in the loop looks at nlmsg_flags. The flag belongs to netlink in general, and whether the neighbour dump of a particular kernel sets it still has to be checked. Testing it costs one comparison per message, and a reader of dumps is expected to respect it.

The third gap is the order of events. Each entry goes to take as soon as it is parsed, while the outcome is known only at the end. If the second receive of a dump times out, Ask returns kUnreadable, but the entries of the first receive have already reached the caller. The neighbour list fills its table from that callback and keeps the bool that Dump returns, so it is left with a partial table next to a failed read. A caller should not have to undo that.

Two smaller points belong to the same question of completeness. A receive of zero bytes counts as a good end for a dump, although no NLMSG_DONE was seen. Also, recv is called with flags 0, so a datagram larger than the 32768-byte buffer would be cut without any sign, and its last messages would be lost. I expect both to be very rare, but each one ends in a success that the code has no grounds for.

My approach is to collect the entries of a dump in a local vector and to pass them to take only when NLMSG_DONE arrives with no error. Collecting is also what makes a second reading possible, because entries that were already handed over could not be recalled. The cost is a short-lived copy of a table that is normally small. A get still calls take directly with its one entry, because it has nothing to wait for.

When NLMSG_DONE arrives and any message of the reading carried the interrupted flag, Ask empties the vector, clears the flag and sends the same request again. I do this at NLMSG_DONE and not at the first flagged message, because the kernel is still busy with the old dump until then and would probably refuse a new one on the same socket. Leaving the inner loop with break is enough, since NLMSG_DONE is the last message of its reply and the outer loop then goes on to receive the new one.

Each reading needs its own sequence number, otherwise messages of two readings could be mixed up. I therefore move the increment of sequence_ next to sendto, in a small lambda that serves both the first request and every repeat. The comparison in the receive loop already uses request.header.nlmsg_seq, so it follows the new number without further work.

The number of readings needs a limit, because a busy network could change the table during every one of them. I set it to 3. If the third reading is interrupted too, its entries are handed over and Ask returns 0. I considered returning kUnreadable there, but then a host with constant neighbour traffic would lose a list that it gets today, while a last reading that may miss or repeat an entry is still useful. An error from the kernel or a timeout is different, because then the reading never finished, so those cases fail and hand over nothing.

I could have put the repetition in Dump and let Ask return a special code for an interrupted reading. The header, however, documents the results of Ask as 0, the kernel's error or kUnreadable, and a fourth result would make that description wrong. With the repetition inside Ask the contract stays accurate, and no declaration has to change.

Take a dump that yields three entries and then NLMSG_DONE with -12, which is -ENOMEM. Under the present lines take runs three times and Ask returns 0. Under the new lines DoneError gives -12, Ask returns it and take does not run at all. With 0 in the payload and no flag set, take runs three times and Ask returns 0 under both, except that the calls now come together at the end.

Now take a fresh object whose first dump carries 40 entries and the interrupted flag on some of them. Today all 40 go to take and the result is 0. With the change those 40 are dropped, the request goes out again with sequence number 2, and if that reading brings 41 entries without the flag, take receives exactly those 41. If the second and third readings are flagged as well, take receives the entries of the third.

Collecting the entries has a consequence for NLMSG_ERROR. An error of 0 is an acknowledgement, and the present code returns 0 for it in either mode. If a dump still did that, it would report success and silently discard what it had collected. A dump therefore reads on after an acknowledgement until its NLMSG_DONE, while a get still treats it as a whole reply. The request does not ask for acknowledgements, so this only keeps the rule consistent. An NLMSG_DONE too short to hold an int is taken as a normal end, as it is now. The receive timeout still applies to each wait, although repeated readings can make a dump take longer in total.

Tests should pin down the order and the count of calls to take. With scripted replies, I would check that an error in NLMSG_DONE and a timeout after the first datagram both fail without any call, that one interrupted reading followed by a clean one delivers only the clean entries, and that three interrupted readings deliver the third and succeed. A dump that receives zero bytes, or a datagram longer than the buffer, should fail. For a get, one matching entry should still give one call and 0, and -ENOENT should still come back unchanged, because the address probe distinguishes the outcomes of Get in a switch.

@@ -2,9 +2,11 @@
  * Reads the kernel's IPv4 neighbour table over a NETLINK_ROUTE socket owned by NeighbourTable.
  * Dump and Get both go through Ask, which sends one RTM_GETNEIGH request (a dump, or a get
  * carrying an NDA_DST attribute) tagged with the object's next sequence number. Ask then reads
- * replies, skips messages with other sequence numbers, and passes each IPv4 RTM_NEWNEIGH, parsed
- * by ParseEntry, to the caller's callback. The socket's receive timeout, set once in the
- * constructor, bounds every wait.
+ * replies, skips messages with other sequence numbers, and parses each IPv4 RTM_NEWNEIGH with
+ * ParseEntry. A get passes its one entry to the caller's callback at once. A dump collects its
+ * entries and passes them on when the kernel has ended it without an error; one that the kernel
+ * marks as interrupted by a change of the table is read again, up to kMaxReadings in all. The
+ * socket's receive timeout, set once in the constructor, bounds every wait.
  */
 #include "Netlink_linux.h"
 
@@ -67,6 +69,19 @@
     return ticks > 0 ? ticks : 100;
 }
 
+// How often one dump is read at most while the table keeps changing under it.
+constexpr int kMaxReadings = 3;
+
+// How the kernel ended a dump: 0, or the negative errno that cut it short. NLMSG_DONE carries
+// it as an int; a message too short to hold one is a plain end.
+int DoneError(const nlmsghdr* header) {
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return 0;
+    int error = 0;
+    std::memcpy(&error, NLMSG_DATA(header), sizeof error);
+    return error;
+}
+
 // NLMSG_OK with its mixed-sign comparison written out: what is left is compared with the
 // message's unsigned length only once it is known not to be negative. It stays signed so
 // that NLMSG_NEXT past a message longer than what was left ends the walk.
@@ -111,9 +126,6 @@
     request.header.nlmsg_len = address ? sizeof request : NLMSG_LENGTH(sizeof(ndmsg));
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | (address ? 0 : NLM_F_DUMP);
-    // Starts at 1, so replies left unread from an earlier request on this object are recognised
-    // and skipped.
-    request.header.nlmsg_seq = ++sequence_;
     request.body.ndm_family = AF_INET;
     request.body.ndm_ifindex = static_cast<int>(card);
     if (address) {
@@ -123,10 +135,21 @@
     }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    const auto length = static_cast<ssize_t>(request.header.nlmsg_len);
-    if (fd_ < 0 || ::sendto(fd_, &request, static_cast<size_t>(length), 0,
-                            reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) != length)
+    // Every sending takes the next sequence number, starting at 1, so replies left unread from an
+    // earlier request on this object are recognised and skipped.
+    const auto sendRequest = [&] {
+        request.header.nlmsg_seq = ++sequence_;
+        const auto length = static_cast<ssize_t>(request.header.nlmsg_len);
+        return ::sendto(fd_, &request, static_cast<size_t>(length), 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) == length;
+    };
+    if (fd_ < 0 || !sendRequest())
         return kUnreadable;
+    // The entries of a dump wait here until the kernel has ended it, so that take is never handed
+    // part of a failed one.
+    std::vector<NeighbourEntry> entries;
+    bool interrupted = false; // the table changed during the current reading
+    int readings = 1;
     const long ticksPerSecond = TicksPerSecond();
     // A dump larger than the buffer arrives over several receives; the loop keeps reading until
     // NLMSG_DONE.
@@ -134,35 +157,60 @@
     for (;;) {
         ssize_t got = 0;
         do
-            got = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            got = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
         while (got < 0 && errno == EINTR);
-        // A timeout gives -1 and kUnreadable. A closed read of zero bytes counts as an end only
-        // for a dump.
-        if (got <= 0)
-            return got == 0 && !address ? 0 : kUnreadable;
+        // A timeout gives -1. Zero bytes are no end either: a dump ends with NLMSG_DONE. With
+        // MSG_TRUNC a datagram cut to fit the buffer still gives its full length, and what was
+        // cut off is lost.
+        if (got <= 0 || static_cast<size_t>(got) > buffer.size())
+            return kUnreadable;
         int remaining = static_cast<int>(got);
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              MessageFits(header, remaining); header = NLMSG_NEXT(header, remaining)) {
             // continue still advances through NLMSG_NEXT.
             if (header->nlmsg_seq != request.header.nlmsg_seq)
                 continue; // the late reply to an earlier request
-            if (header->nlmsg_type == NLMSG_DONE)
+            if (header->nlmsg_flags & NLM_F_DUMP_INTR)
+                interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                if (const int error = DoneError(header); error != 0)
+                    return error;
+                // Entries may be missing or repeated, so the dump is read again. The last reading
+                // allowed is handed over as it is.
+                if (interrupted && readings < kMaxReadings) {
+                    ++readings;
+                    interrupted = false;
+                    entries.clear();
+                    if (!sendRequest())
+                        return kUnreadable;
+                    break; // on to the reply to the new request
+                }
+                for (const NeighbourEntry& e : entries)
+                    take(e);
                 return 0;
-            // The kernel's error is a negative errno, or 0 for an acknowledgement, which then
-            // counts as a whole reply.
-            if (header->nlmsg_type == NLMSG_ERROR)
-                return header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
-                           ? static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error
-                           : kUnreadable;
+            }
+            // The kernel's error is a negative errno, or 0 for an acknowledgement, which counts as
+            // a whole reply to a get; a dump reads on to its NLMSG_DONE.
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                const int error = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
+                                      ? static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error
+                                      : kUnreadable;
+                if (error != 0 || address)
+                    return error;
+                continue;
+            }
             const auto entry = header->nlmsg_type == RTM_NEWNEIGH
                                    ? ParseEntry(header, ticksPerSecond)
                                    : std::nullopt;
-            if (entry)
-                take(*entry);
             // A get stops at its first matching message, succeeding only if that message parsed as
             // an IPv4 entry.
-            if (address) // a get has one reply
+            if (address) { // a get has one reply
+                if (entry)
+                    take(*entry);
                 return entry ? 0 : kUnreadable;
+            }
+            if (entry)
+                entries.push_back(*entry);
         }
     }
 }
